The rules for finding a pair's kerning (the ASCII table, zero for CJK neighbours, the hash for the rest) are spelled out twice in TextAdvances.cpp: once for the table that measures and once for the read-only lookups of a snapshot. If one copy changes without the other, the two can disagree on a text's width. Keep these rules in one place, with the same results.

TextAdvances::kerning and KeptOnly::kerning answer the same question from the same storage. Both index asciiPairs with first * 128 + second when both units are below 128, both return 0 when either unit is cjk, and both otherwise look in pairs under the first unit shifted left by 16 and combined with the second. They differ only when nothing is kept: the first calls measureKerning, the second returns NotAsked. The background code that fits columns reads a snapshot, while the interface thread uses oneLine, so both copies must agree for a cell to get one width. Today only careful parallel changes ensure that.

The shared part depends on nothing but the tables, so I put it on Tables as a const member, also called kerning, that returns NotAsked for a pair not yet measured. KeptOnly::kerning then just forwards to it, and TextAdvances::kerning adds the one thing that is its own, which is measuring when the answer is NotAsked. I considered letting TextAdvances::kerning go through KeptOnly instead, but KeptOnly is defined further down, so definitions would have to move. It would also make the measuring side depend on a type meant for snapshots. Because the new member is const and only reads, a snapshot can still be read from several threads.

Two pairs show that the results stay the same. For 'A' followed by 'V', the index is 65 * 128 + 86, which is 8406. Both functions read asciiPairs[8406] now and will still do so; if it holds NotAsked, the table measures and the snapshot reports NotAsked. For U+00E9 followed by 'a', the key is 0x00E90061. If pairs lacks it, the present TextAdvances::kerning calls measureKerning because the iterator equals cend(). With the shared lookup it gets NotAsked and makes the same call, while KeptOnly still returns NotAsked. A pair with a cjk unit gives 0 on both sides, and 0 is not NotAsked, so it is never measured.

One detail does shift: a value found in pairs is now compared with NotAsked before it is returned, as values in asciiPairs already are. This would matter only if a measured kerning were itself equal to NotAsked, which is probably impossible for a difference of glyph advances. A NaN compares unequal to NotAsked, so it is still returned as it is. I leave the end overhang lookups alone, because their fallback for CJK neighbours is probably a separate measurement of the last character, and one NotAsked check would not cover that.

Tests should pin down the agreement between the two readers. Once oneLine has read a text, a snapshot taken afterwards should give the same estimate and slack for it, for an ASCII text, one with accented Latin letters and one mixing Latin with ideographs. A snapshot taken before an accented pair is measured should still report that text as not asked.

@@ -93,6 +93,18 @@
     // 128 x 128: how far a text ending in the pair reaches past its advance
     std::vector<float> asciiPairOverhangs = std::vector<float>(128 * 128, NotAsked);
     QHash<quint32, float> pairOverhangs;
+
+    // The kerning of a pair as far as it is kept: NotAsked where it has not been measured, and
+    // always 0 next to a CJK character.
+    float kerning(char16_t first, char16_t second) const
+    {
+        if (first < 128 && second < 128)
+            return asciiPairs[first * 128 + second];
+        if (cjk(first) || cjk(second))
+            return 0;
+        const auto it = pairs.constFind((quint32(first) << 16) | second);
+        return it == pairs.cend() ? NotAsked : *it;
+    }
 };
 
 TextAdvances::TextAdvances(const QFont& font)
@@ -238,14 +250,8 @@
 
 inline float TextAdvances::kerning(char16_t first, char16_t second)
 {
-    if (first < 128 && second < 128) {
-        const float kept = m_tables->asciiPairs[first * 128 + second];
-        return kept == NotAsked ? measureKerning(first, second) : kept;
-    }
-    if (cjk(first) || cjk(second))
-        return 0;
-    const auto it = m_tables->pairs.constFind((quint32(first) << 16) | second);
-    return it == m_tables->pairs.cend() ? measureKerning(first, second) : *it;
+    const float kept = m_tables->kerning(first, second);
+    return kept == NotAsked ? measureKerning(first, second) : kept;
 }
 
 // Lookups that measure whatever the tables have not been asked yet: on the table's own thread.
@@ -263,15 +269,7 @@
 {
     const Tables& table;
     float advance(char16_t unit) const { return table.advances[unit]; }
-    float kerning(char16_t first, char16_t second) const
-    {
-        if (first < 128 && second < 128)
-            return table.asciiPairs[first * 128 + second];
-        if (cjk(first) || cjk(second))
-            return 0;
-        const auto it = table.pairs.constFind((quint32(first) << 16) | second);
-        return it == table.pairs.cend() ? NotAsked : *it;
-    }
+    float kerning(char16_t first, char16_t second) const { return table.kerning(first, second); }
     float overhang(char16_t unit) const { return table.overhangs[unit]; }
     float endOverhang(char16_t before, char16_t last) const
     {
